The reference pay tests can blame the wrong thing. The refusal test accepts an error number from anywhere on the way to the formatted text, although only the computation of the pay should count. In the table of divisions, an exception in one case ends the whole table, and the failure text names only the first line of a case, without showing blanks. Refusals should be credited to the computation alone, and a failing case should show its lines in full while the remaining cases still run. Please also cover a value that is no number in a later line, and confirm that missing hours raise no error.

The refusal test asks one question: does `payOverHours` throw the right error number for rows it cannot add? The present `numberOf` does not quite ask that. It calls `payOf` inside the `try`, and `payOf` does three things: it fills the record, calls `payOverHours`, and passes the result through `rules::Format_Numerique` and `text::Trim`. An `Error` from any of these steps comes back as if it were the refusal.

This matters because the other steps deal in the same error numbers. The text overload of `Format_Numerique` is documented to throw `NotANumber`, and assigning to a record can throw errors of its own. The overload for a `Decimal`, which is the one used here, promises no such throw, so I do not claim that a check passes wrongly today. The trouble is that the test could not tell the difference if the formatting ever refused a number that `payOverHours` had let through.

The cure is to separate making the rows from computing the pay. I let `rowsOf` build the record and `payOf` use it, so both tests still share one way of writing rows. `numberOf` then builds its rows before the `try` and calls `payOverHours` alone inside it. An error while filling the record now escapes the lambda and fails the test, instead of being compared with an expected number. The result of `payOverHours` is `[[nodiscard]]`, so I discard it explicitly with a cast to `void`.

The table of divisions has a related fault in what it reports. Its message is built from `one.lines[0]`, so a case with lines 5 and 10, then -5 and 10, is described as `5 h, 10`, although the second line is what makes the hours cancel out. The case with empty hours and pay 10 reads ` h, 10`, where the empty value is easy to miss. With `written`, the first becomes `'5' h, '10'; '-5' h, '10'` and the second `'' h, '10'`. The quotes also make blanks around a value visible.

The message has a second gap: it is attached to `EXPECT_EQ`, and it is useless if `payOf` throws before the comparison happens. The exception then leaves the loop, so the later cases do not run and nothing says which case was at fault. I wrap the comparison in `EXPECT_NO_THROW` and put the description in a `SCOPED_TRACE`. Both kinds of failure are then recorded while the trace is active, and the loop goes on. A trace alone would not do, because an exception that leaves the body would still end the loop. A hand-written `catch` would work too, but GoogleTest already has the assertion for it.

The refusal cases also leave a gap that fits this purpose. Both `NotANumber` checks have a single line, so an implementation that validated only the first row would satisfy them. I add a good line of 1 and 10 followed by a pay of `dix`, and the same with `dix` as the hours. The contract of `payOverHours` promises `NotANumber` for a value that is no number, without regard to its row, so both follow from what is already declared.

I also want one check that `numberOf` gives 0 when nothing is refused. Empty hours with pay 10 suit this well: the division table already expects "nothing" for that input, and the header distinguishes having no hour to divide by from the two errors. Under the present lines this input would give 0 as well, so the check pins down existing behaviour. I leave out further guesses about limits, such as an overflow in the sum of hours, because the exact bound is probably an implementation detail.

The expected pays and error numbers already in the file stay as they are, and the program itself is not involved. The file also uses `std::string`, `std::size_t` and `std::uint32_t` without including their headers directly. Since the new helpers lean further on these types, I include `<cstddef>`, `<cstdint>` and `<string>` alongside the existing standard headers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>; // hours and pay
 
-std::string payOf(const Lines& lines) {
+records::DBARecord rowsOf(const Lines& lines) {
     records::DBARecord rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
@@ -23,7 +26,22 @@
         rows(row, 2) = lines[i].first;
         rows(row, 3) = lines[i].second;
     }
-    const auto pay = payOverHours(rows);
+    return rows;
+}
+
+// All lines of a case, as a failure names it: "'5' h, '10'; '-5' h, '10'".
+std::string written(const Lines& lines) {
+    std::string all;
+    for (const auto& [hours, pay] : lines) {
+        if (!all.empty())
+            all += "; ";
+        all += "'" + hours + "' h, '" + pay + "'";
+    }
+    return all;
+}
+
+std::string payOf(const Lines& lines) {
+    const auto pay = payOverHours(rowsOf(lines));
     return pay ? text::Trim(rules::Format_Numerique(*pay, 10, 2, false)) : "nothing";
 }
 
@@ -56,20 +74,31 @@
         {{{"", "10"}}, "nothing"},
         {{{"0,00004", "10"}}, "nothing"},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(payOf(one.lines), one.pay) << one.lines[0].first << " h, " << one.lines[0].second;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(written(one.lines));
+        // What throws fails its own case; the others still run.
+        EXPECT_NO_THROW(EXPECT_EQ(payOf(one.lines), one.pay));
+    }
 }
 
 TEST(ReferencePay, RefusesWhatCannotBeAdded) {
+    // Only the computation may refuse: an error met in making the rows fails the test.
     const auto numberOf = [](const Lines& lines) {
+        const records::DBARecord rows = rowsOf(lines);
         try {
-            return payOf(lines), std::uint32_t{0};
+            static_cast<void>(payOverHours(rows));
         } catch (const Error& error) {
             return error.number();
         }
+        return std::uint32_t{0};
     };
+    // No hour to divide by is no error.
+    EXPECT_EQ(numberOf({{"", "10"}}), 0U);
     EXPECT_EQ(numberOf({{"1", "dix"}}), errors::NotANumber);
     EXPECT_EQ(numberOf({{"1.5", "10"}}), errors::NotANumber);
+    // Behind a good line too.
+    EXPECT_EQ(numberOf({{"1", "10"}, {"1", "dix"}}), errors::NotANumber);
+    EXPECT_EQ(numberOf({{"1", "10"}, {"dix", "10"}}), errors::NotANumber);
     EXPECT_EQ(numberOf({{"1", "99999999999999999999"}}), errors::Overflow);
     EXPECT_EQ(numberOf({{"1", "900000000000000"}, {"1", "900000000000000"}}), errors::Overflow);
 }
